The dashboard gallery renders its pictures into a folder, but nothing says which of them differ from an earlier run. After a change to the theme or a control, a person has to open both sets and compare by eye, and small shifts are easily missed.

Let the tool take an optional second folder, EARLIER, holding a previous run's pictures. It should report on stderr which pictures changed, are new or are missing, and save a side-by-side view of each changed one under `changes` in FOLDER. Refuse an EARLIER that does not exist or is FOLDER itself. Runs with one folder, and the list on stdout, stay as they are.

The tool takes exactly one argument today: `main` checks that `application.arguments().size()` is 2 and otherwise prints the usage and returns 1. `shoot` grabs the window, saves it under FOLDER and prints the path. That is enough to look at the dashboard once, but it does not help with the question that follows a visual change, namely what became different. The answer exists only in the eyes of whoever opens both folders.

The natural place for a comparison is right after the save in `shoot`. Every picture passes through that point with its name and its path, so the calls in `main` that set up the states need no change at all. `Gallery` needs one more piece of knowledge, the earlier folder, and an empty string there means that no comparison is wanted. With one argument the new code in `shoot` stops at that check.

I considered a separate program that compares two folders. It would have to learn again which names belong to a run, and it would be one more thing to build and remember. The gallery already knows what it has just saved, so it can also tell a picture that is new from one that has disappeared. I also leave the exit status alone when pictures differ, because the tool is for a person to look at and a changed picture is often the very thing that was intended.

For the comparison I read the new picture back from disk instead of using the grabbed image. A grabbed image may have a pixel format or a device pixel ratio that a PNG file does not carry over. When both sides are loaded from files, they have been through the same encoding, and a difference between them is a difference between the files. The cost is one extra decode per picture, which is small beside the 550 ms of waiting that `shoot` already does for each picture.

`differenceBetween` converts both images to `Format_ARGB32` and compares whole pixels for equality. I use no tolerance. The window is drawn by the software renderer, so two runs on one machine should probably agree exactly, and a threshold could hide the slight colour changes that the eye misses as well. Two machines with different fonts or font rendering will report many differences, so the earlier folder is best made on the same machine.

Pictures of unequal size need a rule. I extend both to the larger width and the larger height, and `QImage::copy` fills the part outside the source with transparent pixels. The window has an opaque background, so an area that one picture lacks counts as different. If the earlier picture is 1100 by 760 and the new one is 1100 by 900 with the same content at the top, the result is 140 extra rows of 1100 pixels. That makes 154000 differing pixels within 1100x140 at 0,760, and the report line also gives both sizes.

A smaller example shows the other end of the scale. Suppose that one pixel at 10,10 goes from `0xff050505` to `0xff060606`. Under the present code the run prints the path of the picture and nothing else, and nobody would notice the difference by eye. Under the new code the picture is listed as changed, with 1 pixel within 1x1 at 10,10. If the two files hold equal pixels, the count stays 0, the picture is counted as unchanged and no side-by-side image is written.

A single marked pixel in a picture of this size is still hard to find. The marked image therefore shows the new picture in dark grey, paints the differing pixels in a loud pink and draws an outline four pixels outside their bounding rectangle. If the change touches the border of the picture, part of the outline falls outside and is clipped. That is acceptable, since the pixels themselves are still marked.

The saved sheet holds the earlier picture, the new one and the marked one from left to right. It goes into a `changes` folder below FOLDER and not beside the pictures. This matters for later runs: FOLDER may well serve as EARLIER next time, and the search for missing pictures lists the `*.png` files directly in that folder. Sheets stored there would be reported as missing on every later comparison.

Repeated runs into the same FOLDER raise the question of stale sheets. If a picture changed in one run and matches again in the next, its old sheet would still claim a difference. `compare` therefore removes the sheet of that name before it looks for the earlier picture. I do not clear the whole `changes` folder, because it lies in a directory that the user chose and may hold files that the tool did not write.

The report goes to stderr. The comment in `shoot` promises that stdout lists just the pictures that exist, and a script may rely on that, so I keep the promise and extend the comment to say where the comparison goes. The summary line gives the counts of changed, unchanged, new, missing and unreadable pictures, and the names follow below it. A picture that could not be taken or written in this run never reaches `compare`, so it appears as missing if the earlier folder has it. That is the right hint, next to the error that is printed already.

Two mistakes in the arguments deserve an early refusal. If EARLIER does not exist, every picture would be called new, after the whole run has been waited for. If EARLIER is the same directory as FOLDER, each picture would overwrite its predecessor before the comparison, and everything would look unchanged. I compare canonical paths, so that a relative path or a symbolic link does not slip through, and I do so after `mkpath`, because a canonical path exists only for a directory that exists. An empty second argument is refused too, since an empty string otherwise means that there is no comparison.

One limit remains in the pictures themselves. A picture that shows something still moving after the 450 ms settling time, such as a busy indicator, may differ between two runs without any change to the program. Whether the busy and update-checking pictures do this still has to be checked. If they do, the sheet makes the cause obvious at a glance, and I prefer that to a list of exceptions that could hide a real change.

To check the result by hand, I would run the tool twice into two folders and expect the second run to report nothing as changed, new or missing, apart from any moving indicator. Then I would alter one picture in the earlier folder, delete a second one and add an extra PNG file. The next run should report one changed, one new and one missing picture and write one sheet. A run with one folder should print the same paths as before and create no `changes` folder, and a run with the same folder twice should return 1 before any picture is rendered.

@@ -1,6 +1,11 @@
 // quillmarch-dashboard-gallery FOLDER: renders every named state of the dashboard to a PNG file in FOLDER,
 // with the software renderer, over a real controller on the fake host (signed in against a stand-in
 // service it starts). For a person to look at; not a test.
+//
+// quillmarch-dashboard-gallery FOLDER EARLIER: the same, and compares each picture with the one of the same
+// name in EARLIER, the folder of a previous run. What changed, is new or is missing is told on stderr, and
+// every changed picture gets a sheet in FOLDER/changes: the earlier picture, the new one, and the new one
+// with the differing pixels marked, from left to right. Differences do not alter the exit status.
 
 #include "app/quillmarch_recorder_app.h"
 #include "controllers/recorder_controller.h"
@@ -8,13 +13,18 @@
 #include "support/dashboard_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -25,18 +35,91 @@
 using namespace quillmarch::testing;
 
 namespace {
+
+// What sets two pictures of the same state apart.
+struct PictureDifference {
+    qint64 pixels = 0;
+    // The smallest rectangle around all pixels that differ; null when none does.
+    QRect bounds;
+    // The newer picture in dark grey, with the pixels that differ in a loud colour.
+    QImage marked;
+};
+
+// Compares pixel by pixel and without a tolerance: the software renderer draws the same state the same
+// way each time, and a slight change of colour is just what the eye misses.
+PictureDifference differenceBetween(const QImage &earlier, const QImage &current) {
+    // Both are extended to the larger width and height. copy fills what lies outside its source with
+    // transparent pixels, so an area that one of them lacks differs from the opaque other.
+    const QRect frame(QPoint(0, 0), earlier.size().expandedTo(current.size()));
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(frame);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32).copy(frame);
+    const QRgb loud = qRgb(0xff, 0x20, 0xa0);
+
+    PictureDifference difference;
+    difference.marked = QImage(frame.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int gray = qGray(afterLine[x]) / 3;
+                markedLine[x] = qRgb(gray, gray, gray);
+                continue;
+            }
+            markedLine[x] = loud;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (difference.pixels > 0) {
+        // A single pixel is hard to find in a whole window, so an outline is drawn four pixels outside
+        // the area. drawRect reaches one pixel past the right and bottom edges, hence the 3.
+        QPainter painter(&difference.marked);
+        painter.setPen(QColor(loud));
+        painter.drawRect(difference.bounds.adjusted(-4, -4, 3, 3));
+    }
+    return difference;
+}
+
+// Puts the pictures in a row, tops aligned, with a grey gap between neighbours.
+QImage sideBySide(const QList<QImage> &pictures) {
+    constexpr int gap = 16;
+    int width = 0;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + gap;
+        height = qMax(height, picture.height());
+    }
+    // The last picture has no neighbour to its right.
+    QImage sheet(width - gap, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + gap;
+    }
+    // Ended by hand, since the painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
 
 // Borrows the engine and the fixture by reference, so both must outlive it; main declares them
 // first. Taking a picture has two halves: signedIn, signedOut or recording brings the fixture's
 // controller to a state, then shoot puts a new window and screen on that controller. Nothing done
 // to a screen carries over to the next picture, while changes to a controller last as long as it
 // is reused.
+//
+// Given the folder of an earlier run, shoot also compares each picture it has saved with its namesake
+// there, and reportComparison sums up the outcome at the end. An empty earlier folder means no comparison.
 class Gallery {
 public:
-    Gallery(QQmlEngine &engine, DashboardFixture &fixture, QString folder)
+    Gallery(QQmlEngine &engine, DashboardFixture &fixture, QString folder, QString earlierFolder)
         : m_engine(engine)
         , m_fixture(fixture)
-        , m_folder(std::move(folder)) {}
+        , m_folder(std::move(folder))
+        , m_earlierFolder(std::move(earlierFolder)) {}
 
     // Shows a fresh screen on the controller, lets `arrange` put it in a state, then saves the picture.
     void shoot(const QString &name, RecorderController *controller,
@@ -74,14 +157,18 @@
             arrange(*screen);
         // Animations (200 ms) and toasts (deferred a pass) settle before the picture.
         QTest::qWait(450);
-        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(fileName);
         // save picks PNG from the file suffix and returns false on failure. Written paths go to
-        // stdout and failures to stderr, so stdout lists just the pictures that exist.
-        if (!window.grabWindow().save(path))
+        // stdout, failures and the comparison to stderr, so stdout lists just the pictures that exist.
+        const bool saved = window.grabWindow().save(path);
+        if (!saved)
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
         made.reset();
+        if (saved && !m_earlierFolder.isEmpty())
+            compare(fileName);
     }
 
     // Searches the whole object tree below the screen by objectName, so the names used here must
@@ -107,10 +194,99 @@
         return controller;
     }
 
+    // Tells how the pictures taken so far compare with the earlier ones: the counts first, then the
+    // names. Called after the last picture, because an earlier picture counts as missing when this run
+    // has saved none of its name. Does nothing without an earlier folder.
+    void reportComparison() const {
+        if (m_earlierFolder.isEmpty())
+            return;
+        // Looks at the folder itself and not below it, so the sheets that the earlier run may have left
+        // in its own "changes" folder are not taken for pictures.
+        QStringList missing;
+        const QStringList earlierFiles =
+            QDir(m_earlierFolder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &fileName : earlierFiles) {
+            if (!m_compared.contains(fileName))
+                missing.append(fileName);
+        }
+        const QString counts =
+            QStringLiteral("%1 changed, %2 unchanged, %3 new, %4 missing, %5 unreadable")
+                .arg(m_changed.size())
+                .arg(m_unchanged)
+                .arg(m_new.size())
+                .arg(missing.size())
+                .arg(m_unreadable.size());
+        std::fprintf(stderr, "compared with %s: %s\n", qPrintable(m_earlierFolder), qPrintable(counts));
+        const auto list = [](const char *outcome, const QStringList &entries) {
+            for (const QString &entry : entries)
+                std::fprintf(stderr, "  %s: %s\n", outcome, qPrintable(entry));
+        };
+        list("changed", m_changed);
+        list("new", m_new);
+        list("missing", missing);
+        list("unreadable", m_unreadable);
+    }
+
 private:
+    // Compares the picture just saved under this file name with the earlier one, notes the outcome for
+    // reportComparison and writes the sheet of a changed picture.
+    void compare(const QString &fileName) {
+        m_compared.append(fileName);
+        const QDir changes(QDir(m_folder).filePath(QStringLiteral("changes")));
+        const QString sheetPath = changes.filePath(fileName);
+        // A sheet left by a previous run into the same folder would claim a change that may be gone.
+        QFile::remove(sheetPath);
+
+        const QString earlierPath = QDir(m_earlierFolder).filePath(fileName);
+        if (!QFile::exists(earlierPath)) {
+            m_new.append(fileName);
+            return;
+        }
+        // The new picture is read back from its file, so that both have been through the same encoding
+        // and neither carries a pixel format or scale that the other has lost.
+        const QImage earlier(earlierPath);
+        const QImage current(QDir(m_folder).filePath(fileName));
+        if (earlier.isNull() || current.isNull()) {
+            m_unreadable.append(fileName);
+            return;
+        }
+        const PictureDifference difference = differenceBetween(earlier, current);
+        if (difference.pixels == 0) {
+            ++m_unchanged;
+            return;
+        }
+        QString entry = QStringLiteral("%1, %2 pixel(s) within %3x%4 at %5,%6")
+                            .arg(fileName)
+                            .arg(difference.pixels)
+                            .arg(difference.bounds.width())
+                            .arg(difference.bounds.height())
+                            .arg(difference.bounds.x())
+                            .arg(difference.bounds.y());
+        if (earlier.size() != current.size()) {
+            entry += QStringLiteral(", size %1x%2 instead of %3x%4")
+                         .arg(current.width())
+                         .arg(current.height())
+                         .arg(earlier.width())
+                         .arg(earlier.height());
+        }
+        m_changed.append(entry);
+        // Made here, at the first change, so a run without changes leaves no empty folder behind.
+        changes.mkpath(QStringLiteral("."));
+        if (!sideBySide({earlier, current, difference.marked}).save(sheetPath))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(sheetPath));
+    }
+
     QQmlEngine &m_engine;
     DashboardFixture &m_fixture;
     QString m_folder;
+    QString m_earlierFolder;
+    // File names of the pictures saved by this run, whatever their comparison gave.
+    QStringList m_compared;
+    // The outcomes, in the order the pictures were taken. A changed one carries its measurements.
+    QStringList m_changed;
+    QStringList m_new;
+    QStringList m_unreadable;
+    int m_unchanged = 0;
 };
 
 // Reads the controller back from the property that shoot set, which lets the `arrange` functions
@@ -126,14 +302,30 @@
     // then.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
-    // The program name counts as an argument, so two means exactly one folder.
-    if (application.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: quillmarch-dashboard-gallery FOLDER\n");
+    const QStringList arguments = application.arguments();
+    // The program name counts as an argument, so two means exactly one folder and three means that the
+    // folder of an earlier run follows it.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: quillmarch-dashboard-gallery FOLDER [EARLIER]\n");
         return 1;
     }
-    const QString folder = application.arguments().at(1);
+    const QString folder = arguments.at(1);
+    // Empty when the argument is absent.
+    const QString earlierFolder = arguments.value(2);
+    // Checked before the first picture: with a mistyped folder every picture would be called new, and
+    // that only after the whole run.
+    if (arguments.size() == 3 && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        std::fprintf(stderr, "there is no earlier folder \"%s\"\n", qPrintable(earlierFolder));
+        return 1;
+    }
     // Creates missing parent folders too, and does nothing to a folder that is already there.
     QDir().mkpath(folder);
+    // In one and the same folder each picture would replace the earlier one before they are compared.
+    // Canonical paths see through relative paths and links, but need the folder to exist.
+    if (!earlierFolder.isEmpty() && QDir(earlierFolder).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "FOLDER and EARLIER must be two different folders\n");
+        return 1;
+    }
     // The style must be chosen before any QML that imports Qt Quick Controls is loaded; a later
     // call has no effect.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -144,7 +336,7 @@
     // Qt Quick Test would call this hook on its setup object. No test runner is at work here, so
     // main calls it, before the first component is created.
     fixture.qmlEngineAvailable(&engine);
-    Gallery gallery(engine, fixture, folder);
+    Gallery gallery(engine, fixture, folder, earlierFolder);
 
     gallery.shoot(QStringLiteral("01-signed-out"), gallery.signedOut());
     {
@@ -388,6 +580,7 @@
             QMetaObject::invokeMethod(Gallery::child(screen, "gearMenu"), "openMicrophones");
         });
     }
+    gallery.reportComparison();
     // Called by hand for the same reason as qmlEngineAvailable, and while the engine still exists.
     fixture.cleanupTestCase();
     return 0;
